The render code for the tuner's mono capture repeats itself. The loop pair that reads a channel, with or without a strided copy to the destination, is written out once for accumulating into the mix and again for the last channel's flush. The plain strided copy for a skipped capture also appears twice in Process, and the two ways of taking the mean each spell out the same flush call. A fix to the pass-through has to be made in several places and can easily miss one. Please state each of these once, with audio output, delivered blocks and channel counting unchanged bit for bit.

The pass-through of a strided channel is a small rule: read src[i * stride], store it to dst[i * stride] if there is a destination, and use the value for the capture. At present accumulate and flushRun each write that rule as two loops, one for a non-null dst and one for a null dst. Only the last statement differs: accumulate stores into mix[i], while flushRun stores mean(...) into out[i].

Process contains the same copy twice more without any capture work. One copy runs when mix is null, and the other runs on the last channel when captureEnabled() is false. That makes six loops over the source samples for what is really one traversal and one plain copy. Anyone who changes how a strided channel passes through has to find every one of them, and a missed loop shows up only in one combination of layout and capture state.

The first-channel case adds a second layer of repetition. Both helpers take a kFirst template parameter, so something has to turn the runtime test mixed == 1 into a template argument. For accumulate, Process does it with an if and two calls. For flushRun, a second overload exists only for that purpose. The same decision is therefore handled in two styles, and the reader has to follow both.

I want one function that owns the traversal and the strided copy, and that hands each sample to a callable together with its frame index. I call it forEachSample. It keeps the existing pair of loops, because testing dst once outside the loop is better than testing it for every frame. With that in place, accumulate and flushRun only have to say what happens to a sample.

Both of them can then take first as an ordinary bool and branch once, before the loop starts. In one branch the callable computes s + 0.0f, and in the other it computes s + mix[i]. The kFirst parameter goes away, and so does the dispatching overload of flushRun. Process makes a single accumulate call and passes first, a local set from mixed == 1 right where the channel is counted.

The + 0.0f looks redundant, but it has to stay. A source sample of -0.0f plus 0.0f gives +0.0f, which is what adding to a cleared mix gives, whereas storing s directly would keep the negative sign. The present lines get this from the kFirst ? 0.0f : mix[i] expression, and the new ones write it out. The operand order, sample first and mix second, also stays as it is, so I give no reason for a NaN result to differ.

I considered going further and sharing one function that forms the sum and passes it to a sink, so that accumulate and flushRun would also share the first test. I decided against it because of __restrict. The accumulating sink would write the mix through its own captured pointer while the shared function read it through a restrict-qualified parameter, and that breaks the promise the qualifier makes. I would have to drop the qualifier from the mix. Keeping two short functions lets each one read and write the mix through its own mix parameter, with the qualifiers on mix and out as they are today.

The two exits that skip the capture can become one. A null mix means there is nothing to accumulate into or flush from. On the last channel, a false captureEnabled() means there is no block to flush into. Both cases need only the strided copy and the bookkeeping, so the condition becomes !mix || (last && !u.captureEnabled()). The last && part matters: an earlier channel with capture off still goes on to accumulate, exactly as it does now, because today's test sits after the return for earlier channels.

The capture-off branch sets mMixedChannels to 0 before it returns, and the merged exit must do the same on the last channel, otherwise the next call would start with a stale count. I rely on the null-mix exit already doing this for the last channel, and I check that before dropping the other branch. Testing captureEnabled() a little earlier is harmless, since it only asks whether the block buffer is empty and accumulating a channel does not touch that buffer.

The last repetition is in the block loop. The multiplication by reciprocal and the division by channels are two different callables, and they should remain so, because the reciprocal is used only where powerOfTwo makes it exact. The other arguments of the two flushRun calls are identical, though. A local generic lambda, flush, holds that argument list once and takes only the mean. It captures i, pos, run, src and dst by reference and is called immediately in the same iteration, so it sees the values of the current run before i and pos advance.

As an example, take interleaved stereo with a separate destination, two frames, left samples 0.5 and -0.25, right samples 0.25 and 0.75. Under the present lines accumulate<true> leaves 0.5 and -0.25 in the mix, and the flush for the second channel computes (0.25 + 0.5) * 0.5 = 0.375 and (0.75 - 0.25) * 0.5 = 0.25. Under the new lines first is true for the left channel and false for the right, the same sums are formed in the same order, and the block again receives 0.375 and 0.25. Both channels arrive in the destination unchanged through the single copying loop.

For three channels whose samples at one frame are 0.25, 0.5 and 0.75, the mix holds 0.75 before the last channel and the sum is 1.5. Three is not a power of two, so both versions divide by 3.0f and deliver 0.5. For a single channel holding -0.0f, the mix is never read, the sum is +0.0f, and multiplying by a reciprocal of 1.0f leaves +0.0f in the block, before and after.

The cost on the render thread deserves a thought, since these are the inner loops. The callables are small lambdas passed by value to a template, so an optimising build will probably inline them and produce loops like today's. The one thing I am less sure of is whether the compiler carries the restrict information through the lambda captures. If it does not, the likely price is an overlap check before a vectorised loop and not a different result, but it is worth measuring. Nothing here allocates or locks.

Tests should pin down results, not structure. Useful cases are one, two and three channels, each in place and with a separate destination, both interleaved and with a buffer per channel, comparing the output and the delivered blocks bit for bit, including a -0.0f sample in mono. A run that crosses a block boundary in the middle of a call checks the flush arguments. For the merged exit, a sample rate below 55/3 Hz gives a block length of 0, so an interleaved render with its own destination should still pass every channel through, deliver no block and leave mixedChannels() at 0 after the call.

@@ -16,48 +16,42 @@
 
 namespace {
 
-// Adds a channel into the mix (kFirst: the mix counts as all zeros), copying it to a strided destination
-// on the way when there is one.
-template <bool kFirst>
-void accumulate(const Float32* src, Float32* dst, std::size_t stride, Float32* __restrict mix,
-                UInt32 frames) {
+// Hands each source sample of a channel to use(frame, sample), in frame order, copying it to a strided
+// destination on the way when there is one.
+template <class Use>
+void forEachSample(const Float32* src, Float32* dst, std::size_t stride, UInt32 frames, Use use) {
     if (dst) {
         for (UInt32 i = 0; i < frames; ++i) {
             const Float32 s = src[i * stride];
             dst[i * stride] = s;
-            mix[i] = s + (kFirst ? 0.0f : mix[i]);
+            use(i, s);
         }
     } else {
         for (UInt32 i = 0; i < frames; ++i)
-            mix[i] = src[i * stride] + (kFirst ? 0.0f : mix[i]);
+            use(i, src[i * stride]);
     }
 }
 
-// The last channel over frames frames: mean(source + mix) into out (kFirst: a single channel, the mix
+// Adds a channel into the mix. first: the mix counts as all zeros and is not read; the + 0.0f stays, since
+// it turns -0 into +0 as adding to a cleared mix does.
+void accumulate(bool first, const Float32* src, Float32* dst, std::size_t stride, Float32* __restrict mix,
+                UInt32 frames) {
+    if (first)
+        forEachSample(src, dst, stride, frames, [=](UInt32 i, Float32 s) { mix[i] = s + 0.0f; });
+    else
+        forEachSample(src, dst, stride, frames, [=](UInt32 i, Float32 s) { mix[i] = s + mix[i]; });
+}
+
+// The last channel over frames frames: mean(source + mix) into out (first: a single channel, the mix
 // counts as all zeros). Mean divides by the channel count, or multiplies by its reciprocal where that is
 // exact.
-template <bool kFirst, class Mean>
-void flushRun(const Float32* src, Float32* dst, std::size_t stride, const Float32* __restrict mix,
-              Float32* __restrict out, UInt32 frames, Mean mean) {
-    if (dst) {
-        for (UInt32 i = 0; i < frames; ++i) {
-            const Float32 s = src[i * stride];
-            dst[i * stride] = s;
-            out[i] = mean(s + (kFirst ? 0.0f : mix[i]));
-        }
-    } else {
-        for (UInt32 i = 0; i < frames; ++i)
-            out[i] = mean(src[i * stride] + (kFirst ? 0.0f : mix[i]));
-    }
-}
-
 template <class Mean>
-void flushRun(bool first, const Float32* src, Float32* dst, std::size_t stride, const Float32* mix,
-              Float32* out, UInt32 frames, Mean mean) {
+void flushRun(bool first, const Float32* src, Float32* dst, std::size_t stride,
+              const Float32* __restrict mix, Float32* __restrict out, UInt32 frames, Mean mean) {
     if (first)
-        flushRun<true>(src, dst, stride, mix, out, frames, mean);
+        forEachSample(src, dst, stride, frames, [=](UInt32 i, Float32 s) { out[i] = mean(s + 0.0f); });
     else
-        flushRun<false>(src, dst, stride, mix, out, frames, mean);
+        forEachSample(src, dst, stride, frames, [=](UInt32 i, Float32 s) { out[i] = mean(s + mix[i]); });
 }
 
 } // namespace
@@ -75,6 +69,7 @@
     // Count the channel and size the mix buffer for this call's frame count. Absent while earlier channels
     // of this call were counted means their allocation failed: this call's capture is skipped.
     const UInt32 mixed = ++u.mMixedChannels;
+    const bool first = mixed == 1;
     const bool lostEarlierChannels = !u.mMixBuffer && mixed > 1;
     if (!lostEarlierChannels && (!u.mMixBuffer || u.mMixFrames != frames)) {
         u.mMixBuffer.reset(new (std::nothrow) Float32[frames]());
@@ -83,7 +78,8 @@
     Float32* const mix = u.mMixBuffer.get();
     const bool last = GetChannelNum() == u.GetNumberOfChannels() - 1;
 
-    if (!mix) {
+    // Nothing to capture: no mix, or no block to flush it into. The channel still passes through.
+    if (!mix || (last && !u.captureEnabled())) {
         if (stridedDest)
             for (UInt32 i = 0; i < frames; ++i)
                 stridedDest[i * stride] = inSourceP[i * stride];
@@ -91,22 +87,12 @@
         return;
     }
     if (!last) {
-        if (mixed == 1)
-            accumulate<true>(inSourceP, stridedDest, stride, mix, frames);
-        else
-            accumulate<false>(inSourceP, stridedDest, stride, mix, frames);
+        accumulate(first, inSourceP, stridedDest, stride, mix, frames);
         return;
     }
 
     // The last channel: flush into the block, delivering each block that fills. Hot fields in locals.
     const UInt32 blockFrames = u.mBlockFrames;
-    if (!u.captureEnabled()) {
-        if (stridedDest)
-            for (UInt32 i = 0; i < frames; ++i)
-                stridedDest[i * stride] = inSourceP[i * stride];
-        u.mMixedChannels = 0;
-        return;
-    }
     Float32* const block = u.mBlockBuffer.data();
     const Float32 channels = Float32(mixed);
     // x * 2^-k and x / 2^k round the same exact quotient: the same float, NaNs and subnormals included.
@@ -118,12 +104,13 @@
         const UInt32 run = std::min(frames - i, blockFrames - pos);
         const Float32* src = inSourceP + i * stride;
         Float32* dst = stridedDest ? stridedDest + i * stride : nullptr;
+        const auto flush = [&](auto mean) {
+            flushRun(first, src, dst, stride, mix + i, block + pos, run, mean);
+        };
         if (powerOfTwo)
-            flushRun(mixed == 1, src, dst, stride, mix + i, block + pos, run,
-                     [reciprocal](Float32 x) { return x * reciprocal; });
+            flush([reciprocal](Float32 x) { return x * reciprocal; });
         else
-            flushRun(mixed == 1, src, dst, stride, mix + i, block + pos, run,
-                     [channels](Float32 x) { return x / channels; });
+            flush([channels](Float32 x) { return x / channels; });
         i += run;
         pos += run;
         if (pos == blockFrames) {
